The setup writer tests compare exact element text only for a page that holds a single record, while a real logger page holds many. A writer that lost its place after one record, or wrote a page's records into another page's block, could pass those comparisons. Please extend the tests so that the existing record tables are also checked as one full page, in order. The generic records should compile back to their bytes together. Records on pages 0 to 6 should land in their own blocks, and bytes behind the end mark should stay out of the text.

The exact-text checks go through expect_elements, which takes a table of Tcase entries and compares c.elements with page_with(c.records) for one entry at a time. Each entry carries its own end mark, so every comparison concerns a page with one record followed by 0xFF. That pins down how a record looks as an element, but it says nothing about how the writer moves from one record to the next.

That step is where a walk over variable-length records can go wrong. A value record such as 0x85 takes its tag and four bytes, whereas a block record such as tag 3 takes a length byte and then its data. If the writer advanced by the wrong amount after one kind, a single-record page might still look right, because erased bytes probably follow and read as the end mark. With another record behind it, the same mistake would give a wrong tag and wrong text.

The tables already hold everything a stronger check needs. Without its closing 0xFF, each entry is a complete record, and its expected text is complete lines. So the expected text of a page holding all the records is simply the concatenation of the elements strings. I want one small helper that builds this combined case, and expect_elements to compare it after the individual entries. The alternative is a second, hand-written table of multi-record pages, but that would repeat the same strings, and the two tables could drift apart.

I keep the individual comparisons, since they name the failing record through SCOPED_TRACE, which a comparison of a long page does not do as well. The combined page has to fit the EEPROM. The header gives eeprom_usable_size as 253 for pages 0 to 6, so I assert that bound on the combined records before the page is loaded. If a table outgrows a page later, expect_elements then stops with a clear reason instead of copying too many bytes.

Take the last two generic entries as an example. Today {6, 4, 0, 1, 2, 3, 0xFF} and {3, 2, 'o', 'k', 0xFF} each sit on their own page and give one h6 line and one h3 line. In the combined page their bytes become 6, 4, 0, 1, 2, 3, 3, 2, 'o', 'k', and the page ends with a single 0xFF. The expected text is the h6 line followed directly by the h3 line. A walk that stopped one byte early after the first record would take the value 3 for a tag and fail the comparison.

For the generic table I also want the combined page compiled back through expect_round_trip, whose comment describes it as checking that the compiled pages hold the same bytes as the page written out. The generic form exists so that no byte is lost, so this is the property that matters for those entries, and it should hold with all of them side by side. I do not add the same step for the table of named elements. There the combined check is about text and order, and whether each value is accepted again is a separate question about the compiler.

The block a record lands in deserves its own test. The present test of an empty image ends by checking that pages 7 and 250 add nothing to the document, but it does not fill the setup pages themselves. I start from the text of an empty image and fill pages 0 to 6 one after another. Each time, I insert the expected element behind that page's opening tag in the expected text and compare the whole document. Page 0 gets the bytes 0x02, 0x58 and so the value 600, while page 6 gets 0x02, 0x5E and so 606. Because the values differ, a swapped page shows up.

Comparing the whole document is better than asking page_elements for each block, because it also catches a stray line elsewhere in the text. It does need the opening tag of a block in a second place, and page_elements currently builds that string inline. I move the expression into a helper that both use, so the text being searched for stays the same and exists only once.

The last gap is the end mark. I load 0x85 with the value 600, then 0xFF, then a complete 0x86 record, and expect only the ACQ_INTERVAL0 line. The round trip on that page should agree, since it compares only up to the end mark. A page whose first byte is 0xFF, with a record behind it, must give an empty block. Both follow from the meaning of eeprom_end_mark, and neither is likely to be noticed on pages that hold only erased bytes behind their records.

All of this stays within the test file and calls only the writer, the compiler and helpers that are already in use. Every existing comparison remains with its expected text unchanged. The new expectations are built from strings the tests already rely on, so they introduce no new assumption about formatting. What they add is the claim that records keep their order, their block and their boundary when a page holds more than one of them.

@@ -27,11 +27,17 @@
     return text.c_str();
 }
 
+// The line that opens a page's block, without its indentation.
+std::string block_open(unsigned page)
+{
+    return "<CONFIGURATION value=\"" + std::to_string(page) + "\">\n";
+}
+
 // The elements the writer put inside CONFIGURATION page.
 std::string page_elements(const Teeprom_configurer& image, unsigned page)
 {
     const std::string text = setup_text(image);
-    const std::string open = "<CONFIGURATION value=\"" + std::to_string(page) + "\">\n";
+    const std::string open = block_open(page);
     const size_t begin = text.find(open);
     if (begin == std::string::npos)
         return "(no block)";
@@ -52,6 +58,21 @@
     std::string elements;
 };
 
+// The records of all cases one after another, closed by a single end mark,
+// and their elements in the same order.
+template <size_t N>
+Tcase joined(const Tcase (&cases)[N])
+{
+    Tcase page;
+    for (const Tcase& c : cases) {
+        page.records.insert(page.records.end(), c.records.begin(), c.records.end() - 1);
+        page.elements += c.elements;
+    }
+    page.records.push_back(eeprom_end_mark);
+    return page;
+}
+
+// Each case on a page of its own, then all of them on one page.
 template <size_t N>
 void expect_elements(const Tcase (&cases)[N])
 {
@@ -59,6 +80,9 @@
         SCOPED_TRACE(c.elements);
         EXPECT_EQ(c.elements, page_with(c.records));
     }
+    const Tcase page = joined(cases);
+    ASSERT_LE(page.records.size(), eeprom_usable_size);
+    EXPECT_EQ(page.elements, page_with(page.records));
 }
 
 // The writer's text compiled again: the pages it names hold the same bytes
@@ -100,6 +124,23 @@
     load(image, 7, {0x85, 0, 0, 0, 1, 0xFF});
     load(image, eeprom_high_page, {0x85, 0, 0, 0, 1, 0xFF});
     EXPECT_EQ(expected, setup_text(image));
+}
+
+TEST(EepromSetupWriter, EachSetupPageFillsItsOwnBlock)
+{
+    Teeprom_configurer image;
+    image.reset();
+    std::string expected = setup_text(image);
+    for (unsigned page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        load(image, page, {0x85, 0x00, 0x00, 0x02, static_cast<unsigned char>(0x58 + page), 0xFF});
+        const std::string open = block_open(page);
+        const size_t begin = expected.find(open);
+        ASSERT_NE(std::string::npos, begin);
+        expected.insert(begin + open.size(),
+                        "\t\t\t\t<ACQ_INTERVAL0      value=\"" + std::to_string(600 + page) + "\"/>\n");
+        EXPECT_EQ(expected, setup_text(image));
+    }
 }
 
 TEST(EepromSetupWriter, RecordsAsTheirElements)
@@ -149,6 +190,10 @@
         {{3, 2, 'o', 'k', 0xFF}, "\t\t\t\t<h3   size=\"2\"       hex=\"6F 6B \"/>\n"},
     };
     expect_elements(cases);
+
+    Teeprom_configurer image;
+    load(image, 1, joined(cases).records);
+    expect_round_trip(image, 1);
 }
 
 TEST(EepromSetupWriter, ALengthBytePastThePageEndsTheWalkWithTheBytesThere)
@@ -182,6 +227,18 @@
     tag_at_end[1] = 253;
     tag_at_end.push_back(32);
     EXPECT_NE(std::string::npos, page_with(tag_at_end).find("\t\t\t\t<h32   size=\"0\"       hex=\"\"/>\n"));
+}
+
+TEST(EepromSetupWriter, BytesBehindTheEndMarkAreNotWritten)
+{
+    // A whole GSM_INTERVAL record behind the end mark.
+    Teeprom_configurer image;
+    load(image, 1, {0x85, 0x00, 0x00, 0x02, 0x58, 0xFF, 0x86, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF});
+    EXPECT_EQ("\t\t\t\t<ACQ_INTERVAL0      value=\"600\"/>\n", page_elements(image, 1));
+    expect_round_trip(image, 1);
+
+    // The end mark in the page's first byte.
+    EXPECT_TRUE(page_with({0xFF, 0x85, 0x00, 0x00, 0x02, 0x58, 0xFF}).empty());
 }
 
 TEST(EepromSetupWriter, CompiledPagesComeBackAsTheSameBytes)
